The PhaseCorrelator tests measure every shift with the reference patch and the image patch at the same offset. Yet setReference and shift each take an offset of their own, and the sign of the answer when the two differ is checked nowhere. Cover that case. The tests should show, against the direct computation too, that the result is the content's move less the distance between the patches. They should also show that a move of more than half the patch is found when the image patch is placed near it. Measurements at equal offsets must keep their present checks.

The measure helper takes one pair ox, oy and hands it both to setReference and to shift. The class does not demand that: the two calls have separate offset parameters, and the header documents shift as the shift of the patch at its own (ox, oy) against the stored reference. So the tests that go through measure exercise only half of what the signature allows. The file's opening comment even states the equal offset as a rule of the tests.

The gap matters because a mistake there would be quiet. If the offset of the image patch were read wrongly, for example with x and y swapped, the direct comparison would not notice, because it passes o for both axes. Any code that first guesses a coarse move and then measures the rest depends on the relation between the two offsets. A sign error in that relation doubles the residual instead of removing it.

The relation follows from the header's definition. If the image's content is moved by (dx, dy) and the image patch sits (mx, my) further on than the reference patch, the content inside the patch appears moved by (dx − mx, dy − my). The full move is therefore the measured shift plus the patch move. That sum is what I want the tests to state, because it is what a user of two offsets has to compute.

I give measure one more trailing argument, a small PatchMove struct that defaults to zero and is added to ox and oy in the shift call only. Existing calls then behave as they do now, including those that pass a lowPassSigma. A second helper with four offsets would also work, but four int64_t values in a row are easy to transpose. A move relative to the reference patch is also the very quantity that appears in the expected result. The comments on the helper and at the top of the file have to change too, since both say that the offset is the same.

The strongest check is the comparison with naiveShift, so the moved patch belongs there first. The patchOf lambda always cuts at o, which is 12, and it needs the same optional move so that the direct computation sees the samples that the class sees. I run both sigmas with no move and with the move (2, −1). The image patch then starts at (14, 11) and spans 16 samples, which stays well inside the 40-wide image.

The sign checks in that test need care. The content is moved by (2.3, −1.4). With equal offsets got.x should be near 2.3 and got.y near −1.4, and the limits 1.5 and −0.8 hold. With the patch moved by (2, −1), about (0.3, −0.4) is left, so the bare check got.x > 1.5 would fail although the answer is right. Adding the patch move back gives about 2.3 and −1.4 again. For the zero move the sum is just got, so the present checks keep their full strength.

The parameterised test is a good second place, because its cases already carry fractional moves in both directions. After the present measurement I take the image patch at the move rounded by std::lround and expect the remainder within the same 0.1. For a content move of (−6.75, 4.4) the patch moves by (−7, 4), and the measurement should be near (0.25, 0.4) instead of near the whole move. Halves round away from zero, so 0.5 becomes a patch move of 1 and leaves −0.5, which exercises the opposite sign for free. The rounded moves must keep the patch inside the image, otherwise shift throws std::out_of_range. The moves are a few pixels and the patch is centred, so this probably holds, but I have to check it against the image height.

The third case is one that equal offsets cannot measure at all. The header says that results wrap to −n/2 … n/2, so with a side of 64 a content move of 37.3 along x lies outside the range and can at best come back as a wrapped value near −26.7. With the image patch moved by (37, −42), a content move of (37.3, −41.6) leaves (0.3, 0.4), and the sum recovers the true move. I place the reference patch at (20, 70) in a 160×160 image, so the image patch starts at (57, 28) and both fit.

In the same test I also move the content by exactly (37, −42). The two patches then hold the same samples up to rounding, so the shift should be zero within 1e-3 and the peak should equal that of the reference measured against itself. The peak check is worth having, because a patch cut one pixel off would lower the peak as well as move the answer. I compare with a relative tolerance of 1e-3 and not bit for bit, because blobTexture may round differently when its content is displaced.

I leave the peak of the fractional measurements with a simple floor and do not rank it against the equal-offset one. For a half-pixel move the two measurements have remainders of −0.5 and 0.5, so neither peak has a reason to be higher. Nothing in the class changes, and the new code needs no further header: std::lround comes from cmath, which the file includes already.

@@ -3,8 +3,9 @@
  * patch of a reference image. A direct double-precision computation checks its sign, scale and
  * peak. Further tests cover the optional low-pass, whole, sub-pixel and wrapped moves, and the
  * peak refinement alone through locatePeak. They also cover flat and noisy input, replacing the
- * reference, argument checks and concurrent use. Each measurement calls setReference before shift
- * at the same patch offset, as the measure helper does.
+ * reference, argument checks and concurrent use. Each measurement calls setReference before shift.
+ * The measure helper uses the same patch offset for both unless it is given a move for the second
+ * patch; the measured shift is then the content's move less the patch's.
  */
 #include "Engine/PhaseCorrelator.hpp"
 
@@ -111,13 +112,20 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(E / static_cast<double>(n * n))};
 }
 
+// How far the second image's patch lies from the reference's patch, in whole pixels.
+struct PatchMove {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
 PhaseCorrelator::Measurement measure(int64_t n, const std::vector<float>& ref, const std::vector<float>& img,
-                                     int64_t width, int64_t ox, int64_t oy, float lowPassSigma = 0) {
+                                     int64_t width, int64_t ox, int64_t oy, float lowPassSigma = 0,
+                                     PatchMove move = {}) {
     // A fresh correlator per call: the reference is set first, then the second image is measured
-    // at the same offset.
+    // at the same offset plus the patch move.
     PhaseCorrelator pc(n);
     pc.setReference(ref, width, ox, oy);
-    return pc.shift(img, width, ox, oy, lowPassSigma);
+    return pc.shift(img, width, ox + move.x, oy + move.y, lowPassSigma);
 }
 
 // Sign, scale and peak of the whole measurement against the direct DFT,
@@ -127,24 +135,26 @@
     const int64_t n = 16, width = 40, o = 12;
     const auto refImage = blobTexture(width, width, 0, 0, 3);
     const auto image = blobTexture(width, width, 2.3, -1.4, 3);
-    const auto patchOf = [&](const std::vector<float>& im) {
+    const auto patchOf = [&](const std::vector<float>& im, PatchMove by = {}) {
         std::vector<float> p;
-        for (int64_t y = o; y < o + n; ++y)
-            for (int64_t x = o; x < o + n; ++x) p.push_back(im[static_cast<std::size_t>(y * width + x)]);
+        for (int64_t y = o + by.y; y < o + by.y + n; ++y)
+            for (int64_t x = o + by.x; x < o + by.x + n; ++x) p.push_back(im[static_cast<std::size_t>(y * width + x)]);
         return p;
     };
-    for (float sigma : {0.0f, 0.8f}) {
-        SCOPED_TRACE(sigma);
+    for (const auto& [sigma, move] : {std::pair{0.0f, PatchMove{}}, std::pair{0.8f, PatchMove{}},
+                                      std::pair{0.0f, PatchMove{2, -1}}, std::pair{0.8f, PatchMove{2, -1}}}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma << ", patch move " << move.x << ", " << move.y);
         // Each sigma is measured both by the class and by the direct computation on the same
-        // cut-out patches.
-        const auto got = measure(n, refImage, image, width, o, o, sigma);
-        const auto want = naiveShift(patchOf(refImage), patchOf(image), n, sigma);
+        // cut-out patches, with the image's patch at the reference's offset and away from it.
+        const auto got = measure(n, refImage, image, width, o, o, sigma, move);
+        const auto want = naiveShift(patchOf(refImage), patchOf(image, move), n, sigma);
         EXPECT_NEAR(got.x, want.x, 1e-3);
         EXPECT_NEAR(got.y, want.y, 1e-3);
         EXPECT_NEAR(got.peak, want.peak, 1e-4 * want.peak);
-        // Content moved right and up comes out with a positive x and a negative y.
-        EXPECT_GT(got.x, 1.5f);
-        EXPECT_LT(got.y, -0.8f);
+        // Content moved right and up comes out with a positive x and a negative y, once the move
+        // of the image's patch is added back.
+        EXPECT_GT(got.x + static_cast<float>(move.x), 1.5f);
+        EXPECT_LT(got.y + static_cast<float>(move.y), -0.8f);
     }
 }
 
@@ -210,6 +220,12 @@
     EXPECT_NEAR(m.x, dx, 0.1);
     EXPECT_NEAR(m.y, dy, 0.1);
     EXPECT_GT(m.peak, 0.02f);
+    // With the image's patch moved by the nearest whole pixels, only the remainder is measured.
+    const PatchMove whole{std::lround(dx), std::lround(dy)};
+    const auto rest = measure(n, ref, img, width, (width - n) / 2, (height - n) / 2, 0, whole);
+    EXPECT_NEAR(rest.x, dx - static_cast<double>(whole.x), 0.1);
+    EXPECT_NEAR(rest.y, dy - static_cast<double>(whole.y), 0.1);
+    EXPECT_GT(rest.peak, 0.02f);
 }
 
 // The name field of each case becomes the instance's test name.
@@ -242,6 +258,24 @@
         EXPECT_NEAR(my.x, 0, 0.1) << "move " << d;
         EXPECT_NEAR(my.y, static_cast<double>(expected), 0.6) << "move " << d;
     }
+}
+
+// Moves of more than half the patch, out of range for patches at equal
+// offsets, are the patch move plus the measured shift.
+TEST(PhaseCorrelator, MovedPatchFindsMovesBeyondHalfItsSide) {
+    const int64_t n = 64, width = 160, ox = 20, oy = 70;
+    const PatchMove move{37, -42};
+    const auto ref = blobTexture(width, width, 0, 0, 7);
+    const auto same = measure(n, ref, ref, width, ox, oy);
+    // Content moved exactly as the patch: both patches hold the same samples up to rounding.
+    const auto whole = measure(n, ref, blobTexture(width, width, 37, -42, 7), width, ox, oy, 0, move);
+    EXPECT_NEAR(whole.x, 0, 1e-3);
+    EXPECT_NEAR(whole.y, 0, 1e-3);
+    EXPECT_NEAR(whole.peak, same.peak, 1e-3 * same.peak);
+    // A fractional move leaves (0.3, 0.4) to measure.
+    const auto rest = measure(n, ref, blobTexture(width, width, 37.3, -41.6, 7), width, ox, oy, 0, move);
+    EXPECT_NEAR(static_cast<double>(move.x) + rest.x, 37.3, 0.1);
+    EXPECT_NEAR(static_cast<double>(move.y) + rest.y, -41.6, 0.1);
 }
 
 // The peak step alone, on hand-made correlation surfaces.
